The text tests promise that the rtl routines never read past the end of their input, but they cannot detect a violation. Input that stops in the middle of a character comes from literals and std::string objects, where a zero follows, and a routine that reads too far gives the same result there as a correct one. We want checks for UTF-8 and UTF-16 conversion, length counting, truncation, Unicode case mapping of UTF-8 and mask matching that fail when units outside the given view influence the result. Callers may pass views into larger buffers, so this matters.

The routines in rtl/text.h take std::string_view and std::u16string_view, and the header promises that conversions never read past the end of their input. A view has no terminator, so whatever comes after it in memory belongs to somebody else. The tests repeat that promise in two comments, one on the ill-formed tail in the UTF-8 truncation test and one on the AnsiUpperCase check with "\xFF" "a". I want to know whether those checks could ever fail for the reason they give.

They cannot. A literal converted to a view, and a std::string converted to one, both have a zero directly after the last unit. A zero is neither a UTF-8 continuation byte nor a trail surrogate. A decoder that looks one unit too far therefore finds something that ends the sequence, and it reports the same truncated character as a decoder that checks its bounds. A memory checker does not help either, because the terminator is a legitimate part of the storage.

The input "\xC3" shows this. Under the present kind of check, a correct Utf8ToUtf16 stops after one byte and returns U+FFFD. A faulty one reads the zero, rejects it as a continuation and also returns U+FFFD. If the same one-byte view lies in a buffer that goes on with 80, the correct routine still returns U+FFFD, while the faulty one combines C3 80 into U+00C0 and the comparison fails.

So the remedy is to choose what follows the view. In the malformed-input loop I put three continuation bytes behind a copy of c.in and pass a view of just the original length, with the same expected text and length. Three bytes are enough, because a four-byte sequence with only its lead present lacks exactly three. Reusing c.want keeps the table as the one source of expectations, and the existing checks on c.in stay as they are.

The table fixes particular truncations, so I also want the systematic form: take é, 中 and 😀, and cut each after every byte short of its full length. Each such prefix is one maximal ill-formed subpart, which the header says becomes a single U+FFFD, so the expected text is one replacement and the expected length is 1. The bytes behind the cut are the real remainder of the character, so reading on would rebuild the whole character. For é and 中 the length would still be 1 in that case, and only the converted text gives the fault away. For 😀 the length would become 2, so there Utf16Length is tested on its own account.

UTF-16 has the same weakness in a smaller form. The check with two D83D units keeps both leads in front of other units of the same text, so it says nothing about a lead at the very end. I take "a" plus the emoji, convert the whole buffer once as a control, and then convert only the first two units. DE00 is next in memory but outside the view, so the result has to be "a" and a replacement. The view that starts at DE00 covers the opposite side: the lead in front of it is outside the text too, and the trail alone becomes a replacement.

For TruncateUtf8 the present check uses "a\xE4\xB8" with a limit of 2. The tail does not fit whether it counts as two bytes or three, so the answer is "a" in either case. I use the first five bytes of cjk instead, which are one whole character and two bytes of the next. Limits 3 and 4 give 3 bytes, and limits from 5 upwards give 5. A routine that counts the missing byte as part of the character would return 3 bytes at limit 5 and 6 bytes at limit 6, so both limits separate right from wrong. The comment that claims nothing past the input is read moves to these checks, where it is true.

TruncateUtf16 gets a view of the first two units of s, which ends after the lead of the emoji. With a limit of 1 the result is u"a". With limits of 2 and 3 it is the view itself, because an unpaired lead is one unit, as the neighbouring check with D800 already states. If the routine looked at the trail behind the view, it would either drop the lead at limit 2 or return three units at limit 3.

In the case mapping test, "\xFF" "a" shows the repair of a bad byte, but FF never starts a sequence, so nothing invites the routine to read further. I keep that check and shorten its comment to what it shows. A view of "a" and the first byte of é does invite it. The upper-case result has to be "A" and a replacement, and the lower-case result "a" and a replacement, where reading on would produce É or é.

MatchesMask has two inputs and a different kind of overrun. With the view "[abc" in front of a closing bracket, the mask is malformed and has to raise EMaskException, but a parser that reads one byte more sees a valid set and returns true for "a". In the same way, "ab" in front of a star must not match "abc". On the text side, "ab" cut from "abc" matches the mask "ab" and not "abc", and 中 without its last byte does not match 中. These belong together in a test of their own, since the concern is the end of the views and not the mask syntax.

An alternative is to copy each input into a heap block of exactly its size and rely on a memory checker. That only works in builds that use one, and it passes silently elsewhere. Views into longer buffers make the wrong result visible through ordinary comparisons in any build. They need nothing beyond std::string_view, for which I include its header directly.

I do not expect these checks to uncover a fault, since the header documents exactly this behaviour and the expected values follow from it. That the routines respect their bounds today is probably so, and running the tests has to confirm it. The buffers are named local objects that outlive the views into them, so the tests do not introduce a dangling view of their own.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rtl/collation.h"
 
@@ -56,6 +57,22 @@
     // The length function has to agree with the converter on bad input too, or a buffer sized from
     // it would not fit the converted text.
     EXPECT_EQ(rtl::Utf16Length(c.in), c.want.size()) << c.in;
+    // A std::string keeps a zero behind its last byte, and a zero ends any sequence, so the checks
+    // above cannot tell a decoder that stops at the end from one that reads on. Here continuation
+    // bytes follow the view, as many as a sequence can lack: reading on would turn C3 into U+00C0.
+    const std::string buffer = c.in + "\x80\x80\x80";
+    const std::string_view view = std::string_view(buffer).substr(0, c.in.size());
+    EXPECT_EQ(rtl::Utf8ToUtf16(view), c.want) << c.in << " in a longer buffer";
+    EXPECT_EQ(rtl::Utf16Length(view), c.want.size()) << c.in << " in a longer buffer";
+  }
+  // é, 中 and 😀 cut after each byte but the last. The rest of the character follows the view, yet
+  // the part inside it is one truncated sequence and gives one U+FFFD.
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE4\xB8\xAD"s, "\xF0\x9F\x98\x80"s}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = std::string_view(whole).substr(0, n);
+      EXPECT_EQ(rtl::Utf8ToUtf16(cut), u"\uFFFD") << whole << " cut to " << n;
+      EXPECT_EQ(rtl::Utf16Length(cut), 1u) << whole << " cut to " << n;
+    }
   }
 }
 
@@ -65,6 +82,12 @@
   // The first D83D has no trail unit after it and is replaced; the second pairs with DE00 and
   // gives the emoji.
   EXPECT_EQ(rtl::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kFffd + "\xF0\x9F\x98\x80");
+  // Views that begin or end between the halves of the emoji's pair. The other half is next to the
+  // view in memory but not part of the text, so the half inside stays unpaired.
+  const std::u16string buffer = u"a\U0001F600";
+  EXPECT_EQ(rtl::Utf16ToUtf8(buffer), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string_view(buffer).substr(0, 2)), "a" + kFffd);
+  EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string_view(buffer).substr(2)), kFffd);
 }
 
 TEST(Text, TruncateUtf8KeepsWholeCharacters) {
@@ -77,7 +100,14 @@
   const std::string emoji = "x\xF0\x9F\x98\x80";
   EXPECT_EQ(rtl::TruncateUtf8(emoji, 4), "x");
   EXPECT_EQ(rtl::TruncateUtf8(emoji, 5), emoji);
-  // An ill-formed tail is not split either, and nothing past the input is read.
+  // Nothing past the input is read. This view ends two bytes into the second character, and the
+  // byte that would complete it comes next in cjk. The two bytes are a unit of their own: they are
+  // dropped while the limit is below 5 and kept from 5 on, without the third byte.
+  const std::string_view cut = std::string_view(cjk).substr(0, 5);
+  const size_t wantCut[] = {0, 0, 0, 3, 3, 5, 5, 5};
+  for (size_t max = 0; max <= 7; ++max)
+    EXPECT_EQ(rtl::TruncateUtf8(cut, max), cut.substr(0, wantCut[max])) << max;
+  // The ill-formed tail of a literal is not split either.
   EXPECT_EQ(rtl::TruncateUtf8("a\xE4\xB8", 2), "a");
   // FF can never be part of a sequence, so each such byte stands alone and a cut between two of
   // them is allowed. E4 B8 above counts as one unit and is dropped whole.
@@ -95,6 +125,12 @@
   EXPECT_EQ(rtl::TruncateUtf16(s, 9), s);
   EXPECT_EQ(rtl::TruncateUtf16(u"\x4E2D\x6587\x5B57", 2), u"\x4E2D\x6587");
   EXPECT_EQ(rtl::TruncateUtf16(u"a\xD800z", 2), u"a\xD800");  // an unpaired lead is one unit
+  // A view that ends after the emoji's lead unit holds an unpaired lead, although the trail unit
+  // comes next in s. The lead is kept once it fits, and the trail is not picked up.
+  const std::u16string_view cut = std::u16string_view(s).substr(0, 2);
+  EXPECT_EQ(rtl::TruncateUtf16(cut, 1), u"a");
+  EXPECT_EQ(rtl::TruncateUtf16(cut, 2), cut);
+  EXPECT_EQ(rtl::TruncateUtf16(cut, 3), cut);
 }
 
 // The Ascii variants change a-z and A-Z and pass other bytes through. The Ansi variants map full
@@ -106,7 +142,13 @@
   EXPECT_EQ(rtl::AnsiLowerCase("\xC3\x84\xC3\x96\xC3\x9C Abc"), "\xC3\xA4\xC3\xB6\xC3\xBC abc");
   EXPECT_EQ(rtl::AnsiUpperCase(u"\u00E9\u03B1"), u"\u00C9\u0391");
   EXPECT_EQ(rtl::AnsiLowerCase(u"\u00C9\u0391"), u"\u00E9\u03B1");
-  EXPECT_EQ(rtl::AnsiUpperCase("\xFF" "a"), kFffd + "A");  // repaired, never read past the end
+  EXPECT_EQ(rtl::AnsiUpperCase("\xFF" "a"), kFffd + "A");  // repaired
+  // The view ends after the first byte of é. Its second byte is still in the buffer, but reading it
+  // would give É or é instead of the replacement.
+  const std::string buffer = "a\xC3\xA9";
+  const std::string_view cut = std::string_view(buffer).substr(0, 2);
+  EXPECT_EQ(rtl::AnsiUpperCase(cut), "A" + kFffd);
+  EXPECT_EQ(rtl::AnsiLowerCase(cut), "a" + kFffd);
   EXPECT_EQ(rtl::AnsiUpperCase(""), "");
 }
 
@@ -238,6 +280,24 @@
   }
 }
 
+// Text and mask are views, and either may end right before bytes that would change the answer. A
+// "]" behind the mask does not close its set, and a "*" there does not extend the mask.
+TEST(Text, MatchesMaskStopsAtTheEndOfItsViews) {
+  const std::string set = "[abc]";
+  EXPECT_TRUE(rtl::MatchesMask("a", set));
+  EXPECT_THROW(rtl::MatchesMask("a", std::string_view(set).substr(0, 4)), rtl::EMaskException);
+  const std::string star = "ab*";
+  EXPECT_TRUE(rtl::MatchesMask("abc", star));
+  EXPECT_FALSE(rtl::MatchesMask("abc", std::string_view(star).substr(0, 2)));
+  const std::string text = "abc";
+  EXPECT_TRUE(rtl::MatchesMask(std::string_view(text).substr(0, 2), "ab"));
+  EXPECT_FALSE(rtl::MatchesMask(std::string_view(text).substr(0, 2), "abc"));
+  // 中 without its last byte is not 中, even with that byte next in memory.
+  const std::string cjk = "\xE4\xB8\xAD";
+  EXPECT_TRUE(rtl::MatchesMask(cjk, cjk));
+  EXPECT_FALSE(rtl::MatchesMask(std::string_view(cjk).substr(0, 2), cjk));
+}
+
 TEST(Text, MatchesMaskHasNoExponentialBacktracking) {
   // A naive recursive matcher needs on the order of n^k steps here; this one is O(n * m).
   const std::string text(20000, 'a');
